The D3 tests of the channel stop after one sleep and wake. They would miss a driver that keys the channel again only once, or one that refuses its first key exchange after a sleep. Cover both cases, since a machine sleeps many times between restarts.

TheReturnFromD3KeysTheChannelAgain does one key exchange, sends the device through one sleep and wake, and then expects two handshakes, an established session and a key other than `before`. WithoutAKeyExchangeTheReturnFromD3SendsNothing ends once it has seen that 0x27 and 0x22 were not sent and that no session was started. Neither test sleeps a second time or asks for a key exchange after the first return. A driver that keeps a note that the channel was keyed, and drops that note after using it once, passes the first test. A driver that leaves its channel unusable after an unkeyed sleep passes the second.

I repeat the sleep and wake inside the first test rather than write a separate test, because the second return needs exactly the state that the first one leaves behind. The handshake count has to follow the cycle: with one exchange up front it is 1 plus the number of returns, so 2 after the first and 3 after the second. Each key is compared with the one just before it, so `before` has to move on at the end of each pass. If it stayed at the first key, a second return that reused the key of the first return would go unnoticed. A SCOPED_TRACE names the cycle, since the same checks now run twice. The touch and the image fetch stay after the loop, so the image is now fetched on a channel that has been through two sleeps.

Take a driver that keys again only on the first return. Under the present checks it reports 2 handshakes where 2 are expected, and passes. With the second cycle it still reports 2 where 3 are expected, and the test fails with "sleep cycle 2" in its trace.

In the second test I do the key exchange after the existing checks, so the zero session count still describes the sleep alone. From there one exchange should give one key block, one handshake and an established session. I expect both additions to pass with the driver as it is: a key exchange probably does not depend on an earlier sleep, and the return from D3 probably acts on whether the channel was keyed, not on how often the device has slept.

@@ -89,12 +89,17 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(key_exchange().status, STATUS_SUCCESS);
     key before = sensor_key(channel);
-    ASSERT_EQ(kv_driver_host_system_sleep(host, 0), STATUS_SUCCESS);
-    ASSERT_EQ(kv_driver_host_system_wake(host, 0), STATUS_SUCCESS);
-    sensor_channel_stats stats = sensor_channel_get_stats(channel);
-    EXPECT_EQ(stats.handshakes, 2u);
-    EXPECT_TRUE(stats.established);
-    EXPECT_NE(sensor_key(channel), before);
+    for (uint32_t cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE("sleep cycle " + std::to_string(cycle));
+        ASSERT_EQ(kv_driver_host_system_sleep(host, 0), STATUS_SUCCESS);
+        ASSERT_EQ(kv_driver_host_system_wake(host, 0), STATUS_SUCCESS);
+        sensor_channel_stats stats = sensor_channel_get_stats(channel);
+        EXPECT_EQ(stats.handshakes, 1u + cycle);
+        EXPECT_TRUE(stats.established);
+        key after = sensor_key(channel);
+        EXPECT_NE(after, before);
+        before = after;
+    }
 
     touch();
     completion image = call(IOCTL_KIVRELTOUCH_GET_IMAGE, le32(3), 3 * kFrame);
@@ -155,6 +160,13 @@
     EXPECT_FALSE(sent(0x27));
     EXPECT_FALSE(sent(0x22));
     EXPECT_EQ(sensor_channel_get_stats(channel).sessions, 0u);
+
+    // The first key exchange may still come after the sleep.
+    ASSERT_EQ(key_exchange().status, STATUS_SUCCESS);
+    sensor_channel_stats stats = sensor_channel_get_stats(channel);
+    EXPECT_EQ(stats.key_blocks, 1u);
+    EXPECT_EQ(stats.handshakes, 1u);
+    EXPECT_TRUE(stats.established);
 }
 
 } // namespace
